`resolveSavePath()` and `isInFolder()` each decide for themselves whether a path lies in a folder. They resolve the same two folders, but one then examines a relative path for `..` while the other compares string prefixes. Two formulations of one rule can drift apart, and then a file could count as inside the folder for one function and outside it for the other. Please have both functions rest on a single containment rule in this source file. For canonical paths spelled as they are on disk, both should return what they return today, and their signatures stay unchanged.

`resolveSavePath()` and `isInFolder()` both have to answer the same question: does the folder that holds `path` lie in `folder` or below it? Both take the canonical path of `folder`, take the canonical path of the parent of `path`, and give up when either is empty. From that point on they use different logic, although the question is still the same.

`resolveSavePath()` calls `relativeFilePath()` and then has to recognise the results that mean "outside": exactly `..`, anything starting with `../`, or an absolute path, which comes back between two Windows drives. It also needs a special case for an empty result or `.`, meaning the folder itself. `isInFolder()` compares strings instead: the parent equals the base, or it starts with the base followed by a slash, with an exception for a root folder that already ends in one. Each version carries its own comment about a neighbouring name that must not be misjudged.

The results agree for ordinary canonical paths, so this is a maintenance problem and not a wrong answer. The program uses both functions on its program folder, one to choose where a file is saved and the other to tell whether a file belongs there. If somebody adjusts one test and forgets the other, the two answers can diverge. So I want one helper that performs the containment test and also returns what `resolveSavePath()` needs for the next step.

The helper is `subfolderWithin()`. It returns the path from `folder` down to the parent of `path`: an empty string for the folder itself, `sub/` for a subfolder, and no value when the path is elsewhere or a folder is missing. "Directly inside" and "not inside" are both normal outcomes, so I use `std::optional<QString>`. A null `QString` could also mark the outside case, but then correctness would depend on keeping null and empty apart, which is easy to break by accident. This needs the standard `<optional>` header and nothing else new.

I build the rule on the prefix comparison and not on `relativeFilePath()`. With a relative path, the code must first produce a string and then exclude the forms that mean "outside". With prefixes there is one positive condition, provided both sides end in a slash. A small function, `canonicalFolder()`, takes care of that: it resolves a folder and appends the slash unless the path is empty or already ends with one. The separate equality test disappears, because two equal paths with trailing slashes are still a prefix match, and the root exception moves into this one place.

Take `folder` as `/p` and `path` as `/p/sub/A.txt`, with no links involved. Today `relativeFilePath()` gives `sub`, and the code joins it with a slash and the name to get `sub/A.txt`. With the helper, the parent is `/p/sub/`, the base is `/p/`, and the remainder is `sub/`, so appending the name gives the same `sub/A.txt`. For `/p/A.txt` the present code gets `.` and falls back to the bare name; the helper returns an empty string, and the concatenation is again `A.txt`. That makes the conditional expression unnecessary.

Now take `/data/prog` as the folder and `/data/prog2/x.txt` as the path, with both folders existing. Today the relative path is `../prog2`, so `resolveSavePath()` returns the path as chosen, and `isInFolder()` returns false because `/data/prog2` does not start with `/data/prog/`. With the helper, `/data/prog2/` does not start with `/data/prog/` either, so there is no value and both functions answer as before. A subfolder called `..old` needs no special care any more, since its remainder is simply `..old/`. With `/` as the folder, the base stays `/` and every existing absolute parent on that file system begins with it.

Some things have to stay where they are. `resolveSavePath()` still rejects an empty name, `.` and `..` before it looks at any folder, and `isInFolder()` has no such check, so the check does not belong in the helper. The parent is still resolved and not the file, because a file chosen for saving may not exist yet. The resolved path also still starts with `folder` as the caller gave it, because the canonical form is used only for the comparison and for the way down from `folder`.

One platform detail deserves a check. On Windows `relativeFilePath()` ignores case, while `startsWith()` as called here does not. Canonical paths probably carry the spelling stored on disk for both folders, in which case the difference has no effect. Choosing the prefix form also leaves the comparison in `isInFolder()` exactly as strict as it is now, which I prefer to making a membership test more lenient.

Tests should call both functions on the same inputs: a file directly in the folder, one in a subfolder, one in a sibling whose name extends the folder's name, one in a subfolder named `..old`, and one whose parent folder is missing. A file reached through a link inside the folder that leads to a folder elsewhere should count as outside for both. The comment at the top of the source also needs to say where the shared comparison now happens.

@@ -1,14 +1,17 @@
 /*
  * Maps names to entries of a folder without regard to case, and tells whether a path lies in that
- * folder. Both the save path and the membership test compare canonical parent folders, so links on
- * the way are followed. resolveSavePath() reduces a path inside the folder to a relative name and
- * hands it to resolveFolderFile(), which looks it up part by part.
+ * folder. Both the save path and the membership test rest on subfolderWithin(), which compares
+ * canonical parent folders, so links on the way are followed. resolveSavePath() adds the file name
+ * to the subfolder found there and hands the result to resolveFolderFile(), which looks it up part
+ * by part.
  */
 #include "core/folderfiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace jdl {
 
@@ -44,6 +47,29 @@
     return best;
 }
 
+// The canonical path of folder with a slash at its end (a root folder already has one), or an
+// empty string when the folder does not exist.
+QString canonicalFolder(const QString &folder)
+{
+    QString path = QFileInfo(folder).canonicalFilePath();
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The way from folder down to the folder that holds path: empty for folder itself, "sub/" for a
+// subfolder, and no value when path lies elsewhere or one of the two folders is missing.
+std::optional<QString> subfolderWithin(const QString &folder, const QString &path)
+{
+    const QString base = canonicalFolder(folder);
+    // The parent is resolved rather than the file, which may not exist yet.
+    const QString parent = canonicalFolder(QFileInfo(path).absolutePath());
+    // The slash at the end of both keeps "/data/prog2" from counting as inside "/data/prog".
+    if (base.isEmpty() || parent.isEmpty() || !parent.startsWith(base))
+        return std::nullopt;
+    return parent.mid(base.size());
+}
+
 } // namespace
 
 QString resolveFolderFile(const QString &folder, const QString &name)
@@ -72,39 +98,21 @@
 
 QString resolveSavePath(const QString &folder, const QString &path)
 {
-    const QFileInfo chosen(path);
-    const QString name = chosen.fileName();
+    const QString name = QFileInfo(path).fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return path;
-    const QString base = QFileInfo(folder).canonicalFilePath();
-    // The parent is resolved rather than the file, which may not exist yet; a missing folder gives
-    // an empty string.
-    const QString parent = QFileInfo(chosen.absolutePath()).canonicalFilePath();
-    if (base.isEmpty() || parent.isEmpty())
+    const std::optional<QString> subfolder = subfolderWithin(folder, path);
+    if (!subfolder)
         return path;
-    const QString within = QDir(base).relativeFilePath(parent);
-    // Testing for "../" with its slash keeps a subfolder named "..old" inside. An absolute result
-    // means no relative path exists, as between two Windows drives.
-    if (within == QLatin1String("..") || within.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(within))
-        return path;
-    const QString relative = (within.isEmpty() || within == QLatin1String("."))
-        ? name
-        : within + QLatin1Char('/') + name;
-    // With folder "/p" and path "/p/sub/A.txt", relative is "sub/A.txt". The result starts with
+    // With folder "/p" and path "/p/sub/A.txt", "sub/A.txt" is looked up. The result starts with
     // folder as given, not with its canonical form.
-    const QString resolved = resolveFolderFile(folder, relative);
+    const QString resolved = resolveFolderFile(folder, *subfolder + name);
     return resolved.isEmpty() ? path : resolved;
 }
 
 bool isInFolder(const QString &folder, const QString &path)
 {
-    const QString base = QFileInfo(folder).canonicalFilePath();
-    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    if (base.isEmpty() || parent.isEmpty())
-        return false;
-    // The added slash keeps "/data/prog2" from counting as inside "/data/prog"; a root folder
-    // already ends with one.
-    return parent == base || parent.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
+    return subfolderWithin(folder, path).has_value();
 }
 
 } // namespace jdl
